The tests for failing autopilot runs spell out the same pair of checks, a "fail" result and the expected reason, for every case. When the loop over out-of-range levels fails, the output does not say which level was at fault. State this expectation once, keep every check as strict as today, and make a failing check show the run's result, its reason and, in that loop, the level.

Each case that expects a failed run makes separate assertions: one that `result` is "fail", and one or, for the timeout, two about `reason`. The second comes in two forms. The timeout and the unknown vehicle search `reason` for a fragment with `find` and compare against `std::string::npos`, streaming the reason by hand so that a failure is readable. The missing level, the missing map and the broken map file compare the whole text. The idea is the same everywhere, but a reader has to reconstruct it from the `npos` comparisons, and the loop over -1 and 15 never streams `level`, so its failure output leaves the two iterations indistinguishable.

I want each case to be a single statement that the run fails for a given reason. Two predicates cover the two forms: `FailsBecause` for the whole reason and `FailsMentioning` for a fragment. Both hand their comparison to `Failed`, which also requires the "fail" result and builds the message. Folding everything into the fragment form would need less code, but it would loosen the exact checks: "no level file" followed by unexpected extra text would then pass. So the two forms stay distinct.

The predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper containing `EXPECT_EQ` would also remove the repetition, but GoogleTest would then report the line inside the helper rather than the case that failed, and each call would need a `SCOPED_TRACE` to compensate. With an assertion result, the reported line is the one in the test, the expected text appears in the printed expression, and the message adds the actual result and reason. These checks remain non-fatal, so later cases in the same test still run.

Take level 15 and suppose it wrongly comes back as "win" with an empty reason. The present lines report two mismatches, "win" against "fail" and an empty string against "no level file", without naming the level. The new lines report one failure with result 'win', reason '' and "level 15". For a correct outcome, "fail" with "no level file", both versions pass. For vehicle 999, a reason that contains "no vehicle 999" among other words passes before and after, because the fragment search is unchanged.

Merging two assertions into one could hide information if only the first mismatch were printed, so `Failed` always prints both fields, whichever of them is wrong. The timeout case keeps its named outcome because it is checked for two fragments and for `coins` being 0, which is not part of the shared expectation. The unknown vehicle, missing level and missing map outcomes are each used once, so they can go straight into the predicate. No new test is needed: the same runs are played with the same arguments, and every condition on result, reason and coins is still required.

@@ -23,6 +23,20 @@
 const char* const kVehicles[] = {"PickupTruck",  "OffroadJeep", "CargoTruck",
                                  "MonsterTruck", "HeavyHauler", "ArmyTank"};
 constexpr int kVehicleCount = int(std::size(kVehicles));
+
+// A run that should fail, for a reason that fits; when it did not, the message says how it ended.
+::testing::AssertionResult Failed(const content::PlayOutcome& o, bool reasonFits) {
+    if (o.result == "fail" && reasonFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result '" << o.result << "', reason '" << o.reason << "'";
+}
+// `reason` is the whole reason.
+::testing::AssertionResult FailsBecause(const content::PlayOutcome& o, const std::string& reason) {
+    return Failed(o, o.reason == reason);
+}
+// `part` is somewhere in the reason.
+::testing::AssertionResult FailsMentioning(const content::PlayOutcome& o, const std::string& part) {
+    return Failed(o, o.reason.find(part) != std::string::npos);
+}
 
 struct CareerRunTest : ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -70,23 +84,15 @@
 TEST(CareerRun, MissingFilesAndTimeoutsAreFailsWithAReason) {
     testing_support::TestWorld world;
     content::PlayOutcome late = content::PlayCareerLevel(world.engine(), 0, 0, 2);
-    EXPECT_EQ(late.result, "fail");
-    EXPECT_NE(late.reason.find("no end within 2.0 s"), std::string::npos) << late.reason;
-    EXPECT_NE(late.reason.find("leg "), std::string::npos) << "says where the truck was: " << late.reason;
+    EXPECT_TRUE(FailsMentioning(late, "no end within 2.0 s"));
+    EXPECT_TRUE(FailsMentioning(late, "leg ")) << "says where the truck was";
     EXPECT_EQ(late.coins, 0);
 
-    content::PlayOutcome noTruck = content::PlayCareerLevel(world.engine(), 0, 999, 600);
-    EXPECT_EQ(noTruck.result, "fail");
-    EXPECT_NE(noTruck.reason.find("no vehicle 999"), std::string::npos) << noTruck.reason;
-
-    for (int level : {-1, 15}) {
-        content::PlayOutcome none = content::PlayCareerLevel(world.engine(), level, 0, 600);
-        EXPECT_EQ(none.result, "fail");
-        EXPECT_EQ(none.reason, "no level file");
-    }
-    content::PlayOutcome noMap = content::PlayFreeRoamMap(world.engine(), 7, 0, 600);
-    EXPECT_EQ(noMap.result, "fail");
-    EXPECT_EQ(noMap.reason, "no map file");
+    EXPECT_TRUE(FailsMentioning(content::PlayCareerLevel(world.engine(), 0, 999, 600), "no vehicle 999"));
+    for (int level : {-1, 15})
+        EXPECT_TRUE(FailsBecause(content::PlayCareerLevel(world.engine(), level, 0, 600), "no level file"))
+            << "level " << level;
+    EXPECT_TRUE(FailsBecause(content::PlayFreeRoamMap(world.engine(), 7, 0, 600), "no map file"));
 }
 
 // A broken file says what is wrong with it, so that its author can mend it.
@@ -96,8 +102,7 @@
                R"({"props": [{"kind": "volcano", "position": [0, 0, 9]}], "route": []})");
     testing_support::TestWorld world;
     content::PlayOutcome o = content::PlayFreeRoamMap(world.engine(), 2, 0, 600);
-    EXPECT_EQ(o.result, "fail");
-    EXPECT_EQ(o.reason, "freeroam/map2.json: unknown prop kind 'volcano'");
+    EXPECT_TRUE(FailsBecause(o, "freeroam/map2.json: unknown prop kind 'volcano'"));
 }
 
 // Free roam has the level's dashboard too: the truck drives the loop once started and in D.
